An item of a radio group whose text is wider than its place is cut off at the edge, and the user has no way to read the rest. This happens easily with several columns, a narrow group or a larger font. When the mouse rests on such an item, show its whole text in a tooltip, reading as the button paints it, without the ampersands that mark shortcut letters. Characters that look like markup must appear literally. Items whose text fits get no tooltip of their own. Selection, layout and painting stay as they are.

The width of an item is decided by the group and not by the text. ItemRect computes buttonWidth as (Width() - 10) / columns_, and its comment gives the example of a 185 by 105 group with 2 columns, where each cell is 87 wide. Nothing in that arithmetic looks at the strings. A button paints its indicator and then its text inside that cell, so a long text simply stops at the cell's edge.

TGroupButton offers no remedy today. It turns auto-exclusive off and overrides nextCheckState, and that is all it does. It sets no tooltip, so a QEvent::ToolTip that reaches it gets the default treatment: the button ignores the event and Qt offers it to the parent. The user sees a truncated label and nothing else.

I want the group to keep its geometry. Widening the cells would change what ItemRect returns, and tests use that rectangle to find items. Eliding the text with dots would change the painted pixels and would still hide the end of the string. A tooltip adds the missing information without touching either.

The simplest version would call setToolTip wherever the buttons are arranged. That stores an answer which depends on the item's text, the button's size, its font and the style, and the stored answer has to be refreshed after each change of any of them. It would also depend on whether the button already has the new font at the moment the group rearranges, which I would have to check in the base class. I prefer to decide when Qt asks. The button overrides event, and on QEvent::ToolTip it measures its current text against its current size, so there is no stored state to go stale.

For the measurement, sizeHint().width() compared with width() is tempting, but the size hint usually includes a few pixels of margin. A text that just fits would then get a needless tooltip. Instead I ask the style for SE_RadioButtonContents, the rectangle left for the label beside the indicator, and compare its width with fontMetrics().size(Qt::TextShowMnemonic, text()).width(). The flag matters because a single ampersand is not painted and must not count. The comparison is strict, so a text exactly as wide as its room counts as fitting.

Take the 87 pixel cell and suppose the style uses 20 pixels for the indicator and its spacing. The label then has 67 pixels. A text 90 pixels wide is cut today with no way to read it; with the change, 90 > 67 holds and the tooltip appears. With one column in the same group the cell is 175 wide and the label has 155 pixels, so the same text fits, the condition is false and the event goes to QRadioButton::event exactly as now. The 20 and the 90 are only assumptions for the example, since the real values come from the style and the font.

The string needs two conversions before it goes into a tooltip. First, button text carries mnemonic markers, which a tooltip would show as plain characters. An item "Fill && &outline" is painted as "Fill & outline", so TextWithoutMnemonics drops each marker and keeps the character after it, which also turns a double ampersand into one. A lone ampersand at the end of the text has no character to mark, and it is dropped too, because as far as I know Qt does not paint it either.

Second, QToolTip guesses whether a string is rich text. An item such as "Use <b> tags" could be taken for markup and lose its middle. I escape the text with toHtmlEscaped and wrap it in a qt element, which settles the guess: it is always rich text, and the item's own characters always appear literally. Rich text also lets a very long tooltip wrap instead of running across the screen. The cost is that runs of spaces and line breaks inside an item collapse to single spaces, which I accept for short labels.

The tooltip is given the button and its rect(), so Qt hides it once the mouse leaves that item. The override returns true by itself only when it has shown something, and otherwise returns what QRadioButton::event returns. For a cut item this means the event no longer travels on to the group, so a tooltip set on the group's widget would not appear there; for an item that fits, it still can. Clicks, check marks and focus reach the base class unchanged, because only the ToolTip type is intercepted.

A test can send a QHelpEvent of type ToolTip to a button and look at QToolTip::text(). It should pin down a long item in a narrow cell, the same item after the group is made wide enough, and a cut item containing both a mnemonic and an angle bracket. It should build its widths from the button's own font metrics instead of fixed pixels, and clear any visible tooltip between cases, because a tooltip that is still showing would hide a mistake in the fitting case.

@@ -3,19 +3,39 @@
  * on a button is dispatched to SetItemIndex, the same path code uses, so the old mark, the new
  * mark and Click are handled in one place. ItemsChanged brings the buttons in line with the list,
  * and ArrangeButtons places them from ItemRect after a change of items, columns, font or bounds.
+ * A button too narrow for its text shows the whole text in a tooltip.
  */
 #include "platform/forms/RadioGroup.h"
 #include <algorithm>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include "platform/forms/Application.h"
 #include "platform/forms/qt/Bridge.h"
 
 namespace {
+// An item's text as its button paints it: a single & only marks the character after it as the
+// shortcut, and && stands for one &.
+QString TextWithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a & is always kept, so a pair leaves its second &. A & at the very
+        // end marks nothing and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // An item of the group. Its check state is the group's to set: a click only asks the group
-// to select it.
+// to select it. A text that its cell cuts off is shown whole in a tooltip.
 class TGroupButton : public QRadioButton {
 public:
     // With auto-exclusive on, Qt refuses to uncheck the checked button, and SetItemIndex has to do
@@ -24,6 +44,29 @@
 
 protected:
     void nextCheckState() override {}
+
+    // Whether the text fits is measured when the tooltip is asked for, so it always follows the
+    // current text, font and size.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && TextIsCut()) {
+            // QToolTip guesses whether a string is markup. Escaped text inside <qt> settles that:
+            // the item's characters appear as they are, and a long text wraps.
+            const QString tip = QStringLiteral("<qt>") + TextWithoutMnemonics(text()).toHtmlEscaped() +
+                                QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QRadioButton::event(e);
+    }
+
+private:
+    // Compares the text with the room the style leaves for it beside the indicator.
+    bool TextIsCut() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room;
+    }
 };
 
 // The group itself takes no keys: the focus given to it goes on to the selected item (the
@@ -115,7 +158,8 @@
     const int textHeight = QFontMetrics(ToQFont(Font())).height();
     // Rounded up, so 5 items in 2 columns make 3 rows and item 3 starts the second column. At 185
     // by 105 with a text height of 15, each cell is 87 wide and 28 high (85 / 3, remainder 1), and
-    // item 4 lands at left 95, top 44.
+    // item 4 lands at left 95, top 44. The texts have no say in the width: one too long for its
+    // cell is cut at the edge, and its button offers the whole of it in a tooltip.
     const int perColumn = (count + columns_ - 1) / columns_;
     const int buttonWidth = (Width() - 10) / columns_;
     const int rest = Height() - textHeight - 5;
